In the generated benchmark document, the nested lists hardly vary. Every attachment list holds exactly one PNG with the same width, and every embeds value is the same text. Decoding a list with several objects, and skipping unknown values of different shapes, is therefore never measured. Attachment lists should hold one to three entries of differing media types, and embeds should come in several shapes, including an empty list. Attachments keep their present keys, the other parts of each record stay as they are, and the document remains identical from run to run.

The document is built record by record, and two of its optional parts are nested lists of objects. When `chance(5)` succeeds for attachments, the present code writes the opening bracket, one object and the closing bracket as fixed text around an id, a record number and a size. When the other `chance(5)` succeeds, it writes one literal for `embeds`. Neither list ever has a second element or a different shape.

That matters because this text is the input of a benchmark. A decoder that reads a list of objects has a loop, a comma case and storage that grows, and a list of one object never reaches the second pass. The same holds for the unknown `embeds` value. A skipper that always meets the same characters is measured on a single path, and an empty list at the top of that value never occurs.

The main constraint is the generator's state. The comment at the top says that adding, removing or reordering a draw changes everything generated after it. If I call `rng.next()` or `chance` to pick a list length, every later record changes as well, and the effect of the richer lists can no longer be separated from that reshuffle. I therefore take the length and content from bits of `r`, the draw that the record already has. Both `chance(5)` calls stay where they are, so the same records carry attachments and embeds as before.

For attachments I want a count from 1 to 3 and a starting media type. Bits 18 and 19 of `r` pick the type of the first entry, and the bits from 22 upwards give the count through a remainder by 3. Each further entry takes the next type in a table of four, wrapping at the end. Because a list has at most three entries and the table has four types, no type appears twice in one list, and so no filename does either. A `static_assert` keeps that true if someone later raises the maximum or shortens the table.

The types are PNG, JPEG, GIF and MP4, each with its own filename stem, extension, content type and width. I considered adding a text file, but a width makes no sense there, and leaving the key out is a risk if the decoder's attachment record requires it. With pictures and video, every attachment keeps the five keys that it has today: `id`, `filename`, `size`, `contentType` and `width`. The values keep their JSON types too, and the stems contain raw UTF-8 but no escapes, like the present filename. The decoder probably treats `contentType` as a free string, which is worth checking before this goes in.

Ids need a little care once there is more than one entry. Today the attachment id is the record's base plus 1. I keep that for the first entry and count upwards, so a list uses the base plus 1, 2 and 3 at most. Consecutive records are 4,194,304 apart, so attachment ids cannot collide with each other. The size shifts `r` right by the entry's index before taking the remainder, which leaves the first entry's size exactly as it is now.

Take record 7 and suppose that `r` is 6029312 and both lists are present. The present code writes one attachment with id 1180000000029360129, filename `ekran görüntüsü 7.png`, size 639312, content type `image/png` and width 1920, and then the fixed embeds literal. Under the new code, `r >> 22` is 1, so there are two entries. `r >> 18` is 23, so the first entry has type index 3: `toplantı kaydı 7.mp4`, `video/mp4`, width 1280, with the same id and size as before. The second wraps to index 0: id 1180000000029360130, `ekran görüntüsü 7.png`, size 324656, `image/png`, width 1920. `r >> 20` is 5, which picks the embeds entry at index 1, the empty list.

The opposite case is `r` equal to 0. The count is then 1, the type is the PNG entry, the size is 10000 and the embeds value is the first one in the table. These are exactly the bytes that the present code writes for that draw. I keep today's attachment and today's embeds text as the first entries of their tables on purpose, so the current shapes remain part of the mix.

For embeds, a table of whole values is simpler than building them piece by piece, because nothing in them depends on the record. This also matches the existing rule that table entries are copied in verbatim and must already be valid JSON. Besides the present value and the empty list, I add one with two objects and one whose strings contain brackets, braces, escaped quotes and a trailing escaped backslash. The last one matters because a skipper that merely counts brackets, or misreads a backslash before a closing quote, goes wrong there. None of the new values nests deeper than the present one, so no depth limit comes closer.

The attachment loop goes into a helper beside `id`, because inside `generate_document` it would add another level of nesting to an already long loop body. The helper receives the first id, the record number and `r`, and returns nothing but appended text. The `reserve` figure also rises, from 280 to 290 bytes per record. An attachment takes roughly 120 bytes, the average list grows from one entry to two, and about one record in twenty has such a list, which comes to some 6 extra bytes per record. It is only a hint, so a miss costs a reallocation and not correctness.

The benchmark's main program calls `bench::generate_document(records)` and keeps the resulting string, and that call stays valid because the signature is untouched. What does change is the text: it becomes somewhat longer, and its attachments and embeds differ. Figures measured on the old document are therefore not directly comparable with figures measured on the new one. Runs on the new document are comparable with each other, because everything still follows from the fixed seed.

A test should pin down that two calls with the same count return equal strings, and that a large document decodes without error. It should also check that attachment lists of length 1, 2 and 3 all occur, that no list repeats a content type, and that all four embeds values appear. Removing the attachments and embeds from old and new documents and comparing the rest would confirm that no draw has moved.

@@ -2,8 +2,10 @@
  * Builds a JSON array as text by appending to a single string, one record per loop turn. For each
  * record one draw from a seeded generator supplies the bits that pick ids, texts and kinds, and
  * further draws decide which optional parts appear. The generator's state runs through the whole
- * document, so adding, removing or reordering a draw changes everything generated after it. Table
- * entries are copied in verbatim and must already be valid JSON pieces.
+ * document, so adding, removing or reordering a draw changes everything generated after it. The
+ * attachment and embed lists therefore take their length and content from bits of the record's
+ * first draw: varying them leaves the rest of the document alone. Table entries are copied in
+ * verbatim and must already be valid JSON pieces.
  */
 #include "document.hpp"
 
@@ -37,6 +39,35 @@
 // Each name must also be in kKindNames, or decode_boost fails with "unknown variant".
 constexpr std::array<std::string_view, 3> kKinds = {"default", "reply", "system"};
 
+// What sets one attachment apart from another. All types have a width, so that every attachment
+// carries the same keys. In the filename the record number stands between stem and extension.
+struct AttachmentType {
+    std::string_view stem;
+    std::string_view extension;
+    std::string_view content_type;
+    unsigned width;
+};
+
+constexpr std::array<AttachmentType, 4> kAttachmentTypes = {{
+    {"ekran görüntüsü", ".png", "image/png", 1920},
+    {"fotoğraf", ".jpg", "image/jpeg", 4032},
+    {"animation", ".gif", "image/gif", 480},
+    {"toplantı kaydı", ".mp4", "video/mp4", 1280},
+}};
+
+// A list walks through the types in order, so none repeats while there are enough of them.
+constexpr std::uint64_t kMaxAttachments = 3;
+static_assert(kMaxAttachments <= kAttachmentTypes.size());
+
+// Whole values for the "embeds" key: mixed scalars, an empty list, several objects, and strings
+// with brackets, quotes and a closing backslash that must not confuse whoever skips them.
+constexpr std::array<std::string_view, 4> kEmbeds = {
+    R"([{"title":"Ba\u015fl\u0131k","v":[1,2.5,-3e2,true,null,{"a":[]}]}])",
+    R"([])",
+    R"([{"title":"first","fields":[{"name":"a","value":1}]},{"title":"second","fields":[]}])",
+    R"([{"title":"a ] and a } in \"quotes\"","footer":{"text":"C:\\","icon":null}}])",
+};
+
 // A small fixed-seed generator: the same document on every run and machine.
 struct Lcg {
     std::uint64_t state;
@@ -54,6 +85,34 @@
     out += '"';
 }
 
+// Appends a list of 1 to kMaxAttachments attachments with consecutive ids. Everything is taken
+// from r, the record's first draw: bits 18 and 19 pick the first type, the bits from 22 up the
+// count.
+void attachments(std::string& out, std::uint64_t first_id, std::uint64_t record,
+                 std::uint64_t r) {
+    const std::uint64_t count = 1 + (r >> 22) % kMaxAttachments;
+    out += '[';
+    for (std::uint64_t k = 0; k < count; ++k) {
+        const AttachmentType& type = kAttachmentTypes[((r >> 18) + k) % kAttachmentTypes.size()];
+        if (k) out += ',';
+        out += R"({"id":)";
+        id(out, first_id + k);
+        out += R"(,"filename":")";
+        out += type.stem;
+        out += ' ';
+        out += std::to_string(record);
+        out += type.extension;
+        out += R"(","size":)";
+        out += std::to_string(10'000 + (r >> k) % 900'000);
+        out += R"(,"contentType":")";
+        out += type.content_type;
+        out += R"(","width":)";
+        out += std::to_string(type.width);
+        out += '}';
+    }
+    out += ']';
+}
+
 }  // namespace
 
 std::string generate_document(std::size_t records) {
@@ -61,7 +120,8 @@
     constexpr std::uint64_t kEpochId = 1'180'000'000'000'000'000ULL;
     constexpr std::uint64_t kEpochMs = 1'700'000'000'000ULL;
     std::string out;
-    out.reserve(records * 280);
+    // Only a hint at the average record size; the string still grows if it falls short.
+    out.reserve(records * 290);
     out += '[';
     for (std::size_t i = 0; i < records; ++i) {
         // The comma goes before every record but the first, so zero records give "[]".
@@ -133,17 +193,13 @@
             out += ']';
         }
         if (chance(5)) {
-            out += R"(,"attachments":[{"id":)";
-            id(out, kEpochId + i * 4'194'304 + 1);
-            out += R"(,"filename":"ekran görüntüsü )";
-            out += std::to_string(i);
-            out += R"(.png","size":)";
-            out += std::to_string(10'000 + r % 900'000);
-            out += R"(,"contentType":"image/png","width":1920}])";
+            out += R"(,"attachments":)";
+            attachments(out, kEpochId + i * 4'194'304 + 1, i, r);
         }
         if (chance(5)) {
             // Unknown and nested: skipped, but still checked for well-formedness.
-            out += R"(,"embeds":[{"title":"Ba\u015fl\u0131k","v":[1,2.5,-3e2,true,null,{"a":[]}]}])";
+            out += R"(,"embeds":)";
+            out += kEmbeds[(r >> 20) % kEmbeds.size()];
         }
         if (chance(15)) {
             out += R"(,"nonce":"01HGW2N7EHJ4KZ)";
